ControlPlaneHttpTest says it puts the machine link's requests against a peer that answers too much, for ever, or trickling, but no case makes an answer trickle, and none sends a single request with bounds of its own. A lost deadline would go unnoticed. Please cover a single control-plane request directly. A reply past its size bound must be refused as too large, and a reply that trickles or never comes must end as timed out at the deadline. A reply that stays within both bounds, including one of exactly the allowed size, must be read whole.

The comment above the class promises three kinds of misbehaving peer: one that sends too much, one that sends for ever, and one that trickles. The cases below it do not keep the third promise. They go through the flows, where `failureOf` sorts the resulting error into a refusal or an unreadable answer, and they look at size and at replies that are not HTTP. Time is never the bound that breaks.

This matters because the deadline is the easier bound to lose. Every byte that arrives restarts a pause limit, so a peer sending one byte at a time can hold a request open for as long as it likes unless the deadline is enforced separately. If `ControlPlaneHttp::send` stopped passing its deadline on, the existing cases would still pass.

I don't want to test this through the flows. They use the default bounds, whose deadline is a full minute, so each trickling case would take a minute to run. `send` takes bounds as its last parameter, and its header says values other than the defaults are for tests. Calling `send` directly lets each case choose a short deadline and a small size. It also puts the checks on the function that applies the bounds, before any flow rewords the error.

`BoundBreakers`, which this test already uses for `readNoFurther`, also offers a shared table of replies that break a reader's bounds. It includes oversized bodies with and without an announced length, an oversized error reply, an endless body, a trickle, and a reply that never comes. I prefer those rows to replies written by hand here, since the machine link is then held to the same table as the other readers. Each row also says which bound it breaks and which deadline to use, so one test body can serve them all.

For the size I take 64 KiB, held in `kMaxBytes`, instead of the 4 MiB default. The shared table builds a body one byte longer than the bound it is given, and a small bound keeps those bodies cheap. The default size stays covered by the flow case that expects the sentence for `ControlPlaneHttp::answerBytes`. A small helper, `sent`, sets the reply on one path and sends one GET to it, so both new tests share the same setup.

Two rows show the difference in values. A 200 reply of 65537 bytes is one byte past the bound, so `isTooLarge` must be true and the message must contain `Transfer::tooLargeText(kMaxBytes)`. The trickling row sends 2000 bytes, one every 50 ms, which would take about 100 seconds to finish, while its deadline is 300 ms. There `isTooLarge` must be false and the message must contain `Transfer::timedOutText`. Today neither request is made at all, so neither result is pinned.

A timed-out message alone does not prove that the deadline ended the request, because a pause limit running out is reported as a time-out too. The row where no answer comes at all is the ambiguous one: with a broken deadline it would still end, after the 60-second pause limit. So for the deadline rows I also require the whole request to take under 30 seconds. That leaves a slow machine a hundred times the 300 ms deadline, yet it is still half the pause limit. Size rows are exempt from the time check, since their deadline is an hour precisely so that slowness cannot affect them.

The checks also need a counterpart, because a `send` that refused everything would satisfy the failing rows. A second test therefore sends replies that must get through. A body of exactly 65536 bytes, announced or not, sits on the bound, and the bound is documented as the most an answer may take, so it has to come back whole. This catches a comparison that is off by one, which the 65537-byte rows cannot catch.

The same test includes a 500 reply and a slow one. An error status within the bounds is still an answer with a status and a body, so `send` should hand it over and leave the judgement to its caller. The slow reply sends 20 bytes, one every 10 ms, and finishes in roughly 200 ms under a deadline of an hour. It shows that arriving slowly is no reason for refusal; only passing the deadline is. In every row the status and the body are compared with what the fake server was told to send.

One expectation rests on how `send` turns a failed transfer into an `Error`. Its header says the networking layer's own description is passed on, and the sentence for running out of time is `timedOutText`, so the message probably is that sentence and nothing more. I check with `contains`, which holds even if `send` puts words around it. The same goes for the size sentence.

Beyond the two tests, little has to change. `QElapsedTimer` needs its include, and the class comment should now mention answers that stay within the bounds as well as those that pass them. The flow cases keep all their checks, and no production code is involved.

@@ -7,6 +7,7 @@
 #include "support/Await.h"
 #include "support/BoundBreakers.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace tovrel;
@@ -17,11 +18,15 @@
 
 const QString kOrg = QStringLiteral("5e0c1a2b-3c4d-4e5f-8a6b-7c8d9e0f1a2b");
 const QString kMachine = QStringLiteral("3f9a2c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b");
+// The size bound of a request sent on its own: small, so that a reply of
+// exactly that size is cheap to send.
+constexpr qint64 kMaxBytes = 64 * Transfer::kib;
 
 } // namespace
 
-// The machine link's requests against a peer that answers past every bound:
-// too much, for ever, or trickling; and what the flows built on them say.
+// The machine link's requests against a peer that answers within their bounds
+// or past them: too much, for ever, or trickling; and what the flows built on
+// them say.
 class ControlPlaneHttpTest : public QObject {
     Q_OBJECT
     CurlTransfers net{"test-transfers"};
@@ -47,6 +52,16 @@
         return {e, LinkError::kindOf(e) == (http ? LinkError::Kind::http : LinkError::Kind::unparseable)};
     }
 
+    // Sends one request, bounded by kMaxBytes and `deadline`, to a peer that
+    // answers it with `reply`.
+    Result<ControlPlaneHttp::Answer> sent(const FakeHttpReply &reply, std::chrono::milliseconds deadline,
+                                          FakeHttpServer &server) {
+        server.setDefault(QStringLiteral("/answer"), reply);
+        const QUrl url = server.baseUrl().resolved(QUrl(QStringLiteral("/answer")));
+        return await(ControlPlaneHttp::send(net, ControlPlaneHttp::request(url), "GET", QByteArray(),
+                                            Transfer::Bounds{kMaxBytes, deadline}));
+    }
+
 private Q_SLOTS:
     void flows_data() {
         QTest::addColumn<QString>("flow");
@@ -66,6 +81,30 @@
             failureOf(flow, FakeHttpReply::flood(200, QByteArray(64 * 1024, '[')), false, server);
         QVERIFY2(ofItsCase, qPrintable(failure.message));
         QVERIFY2(failure.message.contains(Transfer::tooLargeText(ControlPlaneHttp::answerBytes)), qPrintable(failure.message));
+        QVERIFY(BoundBreakers::readNoFurther(server));
+    }
+
+    // A single request ends at the bound its peer breaks: too large whatever
+    // the status, or timed out at the deadline, long before the pause limit.
+    void anAnswerPastABoundIsGivenUp_data() {
+        BoundBreakers::addColumns();
+        BoundBreakers::addRows(QStringLiteral("control plane"), kMaxBytes);
+    }
+    void anAnswerPastABoundIsGivenUp() {
+        QFETCH(FakeHttpReply, reply);
+        QFETCH(QString, past);
+        QFETCH(std::chrono::milliseconds, deadline);
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = sent(reply, deadline, server);
+        const bool bySize = past == QLatin1String("size");
+        QVERIFY(bySize || std::chrono::milliseconds(timer.elapsed()) < 30s);
+        QVERIFY(!result.ok());
+        QCOMPARE(ControlPlaneHttp::isTooLarge(result.error()), bySize);
+        const QString sentence = bySize ? Transfer::tooLargeText(kMaxBytes) : Transfer::timedOutText;
+        QVERIFY2(result.message().contains(sentence), qPrintable(result.message()));
         QVERIFY(BoundBreakers::readNoFurther(server));
     }
 
@@ -92,6 +131,26 @@
         QCOMPARE(failure.code, 0);
         QCOMPARE(failure.message, message);
     }
+
+    // What stays within both bounds is an answer, read whole: up to the last
+    // byte allowed, whatever its status, and however slowly it comes.
+    void anAnswerWithinItsBoundsIsReadWhole_data() {
+        QTest::addColumn<FakeHttpReply>("reply");
+        const QByteArray full(kMaxBytes, 'x');
+        QTest::newRow("announced") << FakeHttpReply::raw(200, full);
+        QTest::newRow("unannounced") << FakeHttpReply::unannounced(FakeHttpReply::raw(200, full));
+        QTest::newRow("an error status") << FakeHttpReply::raw(500, full);
+        QTest::newRow("trickling") << FakeHttpReply::dripped(FakeHttpReply::raw(200, QByteArray(20, 'x')), 1, 10ms);
+    }
+    void anAnswerWithinItsBoundsIsReadWhole() {
+        QFETCH(FakeHttpReply, reply);
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        const auto result = sent(reply, BoundBreakers::sizeRowDeadline, server);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QCOMPARE(result->status, reply.status);
+        QCOMPARE(result->body, reply.body);
+    }
 };
 
 QTEST_GUILESS_MAIN(ControlPlaneHttpTest)
